The tests of the planner's measurements pass a cancel flag just when it is already raised. A measurement or render that gives up whenever it receives a flag, whatever the flag holds, would pass them all, although a normal run has a flag that is never raised. The tests should also cover a flag that stays lowered: the glue and band levels, the song's octave bands, the tone pass and the multiband run must then give exactly their flagless results. The file's opening comment should state correctly which paths return false on a cancel.

The flag these paths take has three states that matter: absent, present and raised, present and lowered. The tests exercise the first two. Where a flag appears in the present lines it is declared as `std::atomic<bool> cancel { true }`, and the expectation that follows is `EXPECT_FALSE`. The third state is the ordinary one, because a planner that lets a user cancel passes a flag on every song, and most songs are probably never cancelled.

The gap is easiest to see with a concrete mistake. Suppose `TonePassJob::run` returned false as soon as `cancel` was not a null pointer, without loading its value. The run without a flag would still succeed, and `EXPECT_FALSE(cancelled.run())` would still hold. The tests would stay green while every cancellable render failed. With a lowered flag, that same mistake returns false where true is asserted, so the test fails at once.

The opening comment has a related problem. It says that every path taking a cancel flag is run with the flag raised and must then return false. That cannot be true of the two level detectors: `measureGlueLevel` returns a level, `measureBandLevels` returns three of them, and a cancelled call of either gives back whatever it has measured up to then. The caller has to look at the flag itself. I reword the comment so that the raised-flag rule covers the paths that report a cancel through their return value, and I add the lowered-flag rule beside it.

For the level detectors I want more than a comparison of two calls on a steady tone. On a steady tone, a measurement that stops early still reads about the right level, so equality would prove little. I therefore add a helper, `makeLateToneSong`, which takes the existing sine song and multiplies its first half by 0.1, which is 20 dB. A high percentile of the level then has to come from the second half.

With an amplitude of 0.25 the loud half reads about -12.04 dB and the quiet half about -32.04 dB. The glue test asks for the 90th percentile and accepts values above -12.39 dB and up to about -11.99 dB. A run that stopped anywhere in the first half would read near -32 dB and miss that window by almost 20 dB. A complete run lands in it, since the loud half holds 50 percent of the samples and the 90th percentile lies well inside that share.

The window allows for the histogram, which reports the lower edge of a 0.25 dB bin, and for a little detector ripple. I run the three side-chain corners 0, 10 and 90 Hz, because the high-pass is active only above 10 Hz and the filtered loop may well be separate from the plain one. A 1000 Hz tone passes a 90 Hz corner practically whole, so the same window serves all three.

The band test does the same with one tone per band, at 60, 1000 and 9000 Hz. It compares the whole three-element result with the result of a call without a flag, then checks that the tone's own band sits within 0.5 dB of the loud half's level. The exact comparison covers the bands that hold only leakage, so they need no window of their own in this test.

For the octave bands, the worker loop is the natural place for the new run. The comparison with the analyser's own pass is already made there for each sample rate and worker count, so I measure once more with a lowered flag and require `polled` to equal `bands`. Polling happens between batches of frames, and the batches probably depend on the worker count, so this is worth doing for every count and not for one alone.

The test of refused songs needs its counterpart too. A lowered flag must not turn a refusal into a success, so I repeat the 8191-sample call and the silent call with the flag lowered, and the marker value 7 in `bands[3]` must survive both. After that I use the full song with 1, 2, 4 and 8 workers. A raised flag must return false and leave the marker alone, and then the same flag, lowered, must return true and give the bands measured without a flag. Switching one flag object back and forth shows that its value decides, and not its presence.

`TonePassJob` holds a pointer to the flag just as it holds a reference to the settings, so the value at the time of each run should count. After the cancelled run I lower the flag and run the very same job object again. I fill the output buffers with zeros beforehand, because they may still hold the earlier +6 dB render, and a job that returned true without writing anything would otherwise pass. The result must equal the saved copy of that render bit for bit.

I then set the trim back to 0 dB with the lowered flag still in place, where the output must be the song itself, and finally raise the flag again to see the job refuse once more. An alternative is to build a separate job for each flag state. That would test the polling equally well, but it would say nothing about reading the flag afresh, which is what a long-lived job depends on.

The long-song test gets the same treatment for one and two workers. There the two halves of the chain run side by side, so the cancel check may sit in a different place from the one in the single-core loop. The expected output already exists as the reference render, and the zero-filled buffers must match it exactly after the flag is lowered.

The multiband run needs one precaution. It works in place and carries detector and filter state, so the compressor that has already been through a song cannot be expected to reproduce the reference. I prepare a fresh compressor, restore `left` and `right` from the song, and only then run with the lowered flag. The comparison is again exact, against the sample-by-sample reference, for each worker count.

Two things I deliberately leave unpinned. One is the level a detector returns when its flag is raised from the start, because that depends on how often the loop polls and no caller should rely on it. The other is a flag raised from a second thread halfway through, since its outcome would depend on timing and make the test unreliable. The existing expectations all stay as they are, and the additions need no new header, since `<atomic>` and the synthetic songs are already in use here.

@@ -4,8 +4,10 @@
  * tests denormal flushing, the tone-pass render job, and the multiband compressor run over a whole
  * song. Most measurements are compared with a reference that processes sample by sample on one
  * thread. The parallel paths take a ParallelWork worker count and must give equal floats for each
- * count. Every path that takes a cancel flag is also run with the flag already raised, and must
- * then return false.
+ * count. The paths that report a cancel are also run with the flag already raised, and must then
+ * return false; the glue and band-level detectors return levels and leave that check to the
+ * caller. All of these paths are run with a flag that stays lowered as well, and must then give
+ * exactly what they give without a flag.
  */
 #include "engine/planner/MasterItMeasurements.h"
 #include "engine/chain/MasteringChain.h"
@@ -35,6 +37,16 @@
     // x = 0.1975 and the gain is 0.1938.
     const double x = (f / corner) * (f / corner);
     return x / std::sqrt(1.0 + x * x);
+}
+
+// The same sine in both channels, 20 dB quieter up to the middle of the song. A high percentile of
+// its level comes from the loud second half, so a measurement that stops early reads far too low.
+SyntheticSong makeLateToneSong(double frequencyHz, double amplitude, double seconds, double sampleRate)
+{
+    auto song = makeSineSong(frequencyHz, amplitude, seconds, sampleRate);
+    for (size_t i = 0; i < song.left.size() / 2; ++i)
+        song.left[i] = song.right[i] = 0.1f * song.left[i];
+    return song;
 }
 } // namespace
 
@@ -162,6 +174,39 @@
     }
 }
 
+TEST(MasterItMeasurements, GlueLevelWithALoweredCancelFlagCoversTheWholeSong)
+{
+    const double fs = 48000.0;
+    const auto song = makeLateToneSong(1000.0, 0.25, 4.0, fs);
+    const std::atomic<bool> cancel { false };
+    for (double sidechainHz : { 0.0, 10.0, 90.0 })
+    {
+        const double plain = measureGlueLevel(song.left, song.right, fs, 8.0, 90.0, sidechainHz);
+        const double polled = measureGlueLevel(song.left, song.right, fs, 8.0, 90.0, sidechainHz, &cancel);
+        EXPECT_EQ(polled, plain) << sidechainHz;
+        // The 90th percentile lies in the loud half: about -12 dB, where the quiet half has -32 dB.
+        // The window allows for the bin's lower edge and some detector ripple.
+        EXPECT_LE(polled, sineLevelDb(0.25) + 0.05) << sidechainHz;
+        EXPECT_GT(polled, sineLevelDb(0.25) - 0.35) << sidechainHz;
+    }
+}
+
+TEST(MasterItMeasurements, BandLevelsWithALoweredCancelFlagCoverTheWholeSong)
+{
+    const double fs = 44100.0;
+    const double rms[3] = { 20.0, 8.0, 4.0 };
+    const double frequencies[3] = { 60.0, 1000.0, 9000.0 }; // one tone for each band
+    const std::atomic<bool> cancel { false };
+    for (size_t band = 0; band < 3; ++band)
+    {
+        const auto song = makeLateToneSong(frequencies[band], 0.3, 3.0, fs);
+        const auto plain = measureBandLevels(song.left, song.right, fs, 150.0, 3000.0, rms);
+        const auto polled = measureBandLevels(song.left, song.right, fs, 150.0, 3000.0, rms, &cancel);
+        EXPECT_EQ(polled, plain) << frequencies[band];
+        EXPECT_NEAR(polled[band], sineLevelDb(0.3), 0.5) << frequencies[band];
+    }
+}
+
 TEST(MasterItMeasurements, SongOctaveBandsMatchTheAnalysersOwnPass)
 {
     struct Case
@@ -190,6 +235,13 @@
             // The whole array is compared exactly, so splitting the frames among 1, 2, 4 or 8
             // workers must not change a single bit.
             EXPECT_EQ(bands, own.getOctaveBands(c.sampleRate)) << c.sampleRate << ", " << workers << " workers";
+
+            // Polling a flag that stays lowered must not change a bit either.
+            const std::atomic<bool> cancel { false };
+            BandCurve polled {};
+            ASSERT_TRUE(measureSongOctaveBands(song.left.data(), song.right.data(), count, c.sampleRate, &cancel,
+                                               polled, ParallelWork(workers)));
+            EXPECT_EQ(polled, bands) << c.sampleRate << ", " << workers << " workers";
         }
     }
 }
@@ -210,6 +262,32 @@
                                         static_cast<std::int64_t>(song.left.size()), 44100.0, &cancel, bands));
     // bands[3] was preset to 7 as a marker; none of the three failing calls may write to bands.
     EXPECT_EQ(bands[3], 7.0); // untouched
+
+    // A lowered flag does not turn a refusal into a success.
+    cancel = false;
+    EXPECT_FALSE(measureSongOctaveBands(song.left.data(), song.right.data(), 8191, 44100.0, &cancel, bands));
+    EXPECT_FALSE(measureSongOctaveBands(silence.data(), silence.data(), 20000, 44100.0, &cancel, bands));
+    EXPECT_EQ(bands[3], 7.0);
+
+    // For the full song the value of the flag decides, not its presence: raised it stops the
+    // measurement, lowered it gives the bands measured without a flag.
+    const auto count = static_cast<std::int64_t>(song.left.size());
+    BandCurve expected {};
+    ASSERT_TRUE(measureSongOctaveBands(song.left.data(), song.right.data(), count, 44100.0, nullptr, expected));
+    for (const int workers : { 1, 2, 4, 8 })
+    {
+        BandCurve measured {};
+        measured[3] = 7.0;
+        cancel = true;
+        EXPECT_FALSE(measureSongOctaveBands(song.left.data(), song.right.data(), count, 44100.0, &cancel, measured,
+                                            ParallelWork(workers)));
+        EXPECT_EQ(measured[3], 7.0) << workers << " workers";
+
+        cancel = false;
+        ASSERT_TRUE(measureSongOctaveBands(song.left.data(), song.right.data(), count, 44100.0, &cancel, measured,
+                                           ParallelWork(workers)));
+        EXPECT_EQ(measured, expected) << workers << " workers";
+    }
 }
 
 TEST(ScopedFlushDenormals, FlushesOnlyInsideItsScope)
@@ -251,7 +329,25 @@
         EXPECT_NEAR(outLeft[i], song.left[i] * gain, 1e-6) << i;
 
     std::atomic<bool> cancel { true };
+    const std::vector<float> trimmedLeft = outLeft, trimmedRight = outRight;
     const TonePassJob cancelled { settings, fs, n, song.left, song.right, outLeft, outRight, &cancel };
+    EXPECT_FALSE(cancelled.run());
+
+    // The flag, like the settings, counts as it is at each run: lowered again, the same job renders
+    // the whole song. The zeros make sure that the render is a new one.
+    cancel = false;
+    outLeft.assign(song.left.size(), 0.0f);
+    outRight.assign(song.right.size(), 0.0f);
+    ASSERT_TRUE(cancelled.run());
+    EXPECT_EQ(outLeft, trimmedLeft);
+    EXPECT_EQ(outRight, trimmedRight);
+
+    settings.inputTrimDb = 0.0; // neutral again
+    ASSERT_TRUE(cancelled.run());
+    EXPECT_EQ(outLeft, song.left);
+    EXPECT_EQ(outRight, song.right);
+
+    cancel = true;
     EXPECT_FALSE(cancelled.run());
 }
 
@@ -303,6 +399,18 @@
         // The same compressor is reused after a full run, and with the cancel flag already raised
         // it must return false.
         EXPECT_FALSE(runMultibandOverSong(compressor, left, right, &cancel, ParallelWork(workers)));
+
+        // With the flag lowered the run must equal the reference again. It takes a fresh compressor,
+        // because the first one carries the state of the song it has been through.
+        cancel = false;
+        MultibandCompressor fresh;
+        fresh.prepare(fs);
+        fresh.setSettings(settings);
+        left = song.left;
+        right = song.right;
+        ASSERT_TRUE(runMultibandOverSong(fresh, left, right, &cancel, ParallelWork(workers)));
+        EXPECT_EQ(left, expectedLeft) << workers << " workers, lowered flag";
+        EXPECT_EQ(right, expectedRight) << workers << " workers, lowered flag";
     }
 }
 
@@ -358,5 +466,13 @@
                                       song.left, song.right, outLeft,
                                       outRight,  &cancel,    ParallelWork(workers) };
         EXPECT_FALSE(cancelled.run()) << workers << " workers";
-    }
-}
+
+        // The same job with its flag lowered renders the whole song on either path.
+        cancel = false;
+        outLeft.assign(song.left.size(), 0.0f);
+        outRight.assign(song.right.size(), 0.0f);
+        ASSERT_TRUE(cancelled.run()) << workers << " workers";
+        EXPECT_EQ(outLeft, expectedLeft) << workers << " workers, lowered flag";
+        EXPECT_EQ(outRight, expectedRight) << workers << " workers, lowered flag";
+    }
+}
